When VELMORA_CPU names a known path that this processor or build lacks, the error only says the path is missing, so the user has to guess what would work. The message should also name the paths that are available here.

In PathFromEnvironment, a value that matches a known path but fails PathAvailable produces an error saying that this processor or build has no such path, and the function returns std::nullopt. That is true but gives the user nothing to act on. The message for an unknown value does list names, but they are the four fixed ones, and someone who typed one of those correctly gains nothing from that list. What helps is the set that can run here, which Available() already holds.

I want the refusal to end with that set. I build the text in a small helper in the anonymous namespace, on top of Available() and PathName, so the names are spelled exactly as VELMORA_CPU accepts them. Hard-coding names per platform would be shorter, but it would drift from the real checks. The helper joins the names with commas and a final "or", which matches the wording of the unknown-value message. I leave that message alone, because its job is to say which spellings exist at all.

Take a machine where only plain and avx2 are available, with VELMORA_CPU=neon. Today the error is "VELMORA_CPU=neon: this processor or build has no neon path". With the change it is "VELMORA_CPU=neon: this processor or build has no neon path (available: plain or avx2)". If plain is the only path, the suffix is "(available: plain)", with no separator. With three paths it reads "plain, avx2 or avx512".

The old wording stays as a prefix, so a check that searches for it still matches, although one that compares the whole string would need updating. The return value remains std::nullopt, and the list is only built when the caller passes `error`, so Active() keeps its silent fallback. A test should set VELMORA_CPU to a path for which PathAvailable is false, then check that the result is empty and that the error contains the name of each entry in AvailablePaths().

@@ -48,6 +48,17 @@
     return paths;
 }
 
+// The names of the available paths as a message lists them, such as "plain, avx2 or avx512".
+std::string AvailableNames() {
+    const std::vector<CpuPath>& paths = Available();
+    std::string names;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) names += i + 1 < paths.size() ? ", " : " or ";
+        names += PathName(paths[i]);
+    }
+    return names;
+}
+
 CpuPath& Active() {
     // A VELMORA_CPU that cannot be used falls back to the best path silently; a caller that wants
     // the reason asks PathFromEnvironment itself.
@@ -87,7 +98,11 @@
         // error.
         if (PathName(path) != value) continue;
         if (PathAvailable(path)) return path;
-        if (error) *error = "VELMORA_CPU=" + std::string(value) + ": this processor or build has no " + value + " path";
+        // The name is a right one, so the useful hint is what would work here, not every name.
+        if (error) {
+            *error = "VELMORA_CPU=" + std::string(value) + ": this processor or build has no " + value +
+                     " path (available: " + AvailableNames() + ")";
+        }
         return std::nullopt;
     }
     if (error) *error = "VELMORA_CPU=" + std::string(value) + ": not a path (plain, avx2, avx512 or neon)";
